Start-up collects the stored settings it cannot use and reports them, but some slip through in silence. An unknown text for the ROM or RAM size gives the default size, a slow-run speed outside 0 to 3 runs as speed 0, and a terminal log that cannot be created stays off. In none of these cases does the user learn why the machine differs from its settings. Report each of them at start-up in German, as the drive geometries are, with the stored value and the one used, or the log's file name. Start-up must still carry on, and the stored settings must stay untouched.

ApplyStoredSettings has a clear contract: it applies what it can, and it puts what it cannot use into TMachineStart instead of stopping. A ROM image that exists but cannot be read ends up in Problems, and the header says the same list takes drive geometries that were replaced by defaults. Three other settings can also be replaced or dropped, and for them the function records nothing.

The first is the pair of memory sizes. The code passes the result of ReadString straight into SetRomSize and SetRamSize. ReadString only supplies "8KB" or "64KB" when nothing usable is stored, so any other text goes through as it is. The memory header says that a text outside the known sizes maps to the default size, and neither setter returns anything. A mistyped RAM size therefore gives a machine with a different amount of memory and no hint about the reason.

The second is the terminal log. SetLogging(true) creates the file, and the terminal header states that logging stays off silently if that fails, with Logging() as the way to find out. The present code never asks. Someone who has the log switched on in the settings and starts the program in a folder without write permission finds out only when they look for the file.

The third is SlowRunSpeed. The value is kept as stored, and NormalizedSlowRunSpeed turns anything outside 0 to 3 into 0 when the speed is used. That rule is sound and I keep it, because the front panel normalises the stored number itself. The only thing missing is a word to the user that a stored 7 does not mean what they probably hoped.

For the sizes I need to know whether the memory recognised the text. I could list the permitted texts here, but that would be a second copy of a table that belongs to TSystemMemory, and the two could drift apart. Instead I set the size, read it back through RomSize() or RamSize(), and spell it the way the settings do, as a number of kilobytes followed by "KB". A known text equals that spelling, and an unknown one does not. The comparison also gives me the size really in use for the message, so I do not have to assume that the memory's fallback matches the default passed to ReadString.

Take a stored RomSize of "12KB". Under the present lines SetRomSize receives "12KB", the memory falls back to its default, probably 8 KB, and Problems stays empty. Under the new lines the memory ends up with the same size, but SizeText gives "8KB", which differs from "12KB", and Problems gains a sentence that names "Memory"/"RomSize", the stored "12KB" and the "8KB" in use. A stored "32KB" gives 32768 bytes, which is spelled "32KB" again, so nothing is reported.

For the speed, a stored 7 gives start.SlowRunSpeed == 7 today, and the user sees speed 0 without explanation. Afterwards start.SlowRunSpeed is still 7, and one message says that 7 is not permitted and that 0 is used. A stored 3 normalises to itself and stays quiet. I compare with the result of NormalizedSlowRunSpeed rather than repeat its bounds. Text that is not a number arrives as DefaultSlowRunSpeed from ReadInteger, so it looks like a valid speed and this check does not concern it.

An empty size text needs a decision. The file already treats an empty stored path as nothing stored, and I follow that for sizes: the memory still receives the empty text as it does now, but no message appears. Complaining about an unknown value "" would help nobody. The comparison is exact, so a lower-case spelling is reported too. That agrees with the memory header, which accepts only the texts as they are stored and maps anything else to the default.

I considered writing the corrected value back, as ExistingPathOrEmpty does when a file is gone, and decided against it. A vanished path has nothing left to mend, whereas "12KB" may be a typing error for "32KB", and overwriting it would destroy the clue. The drive settings header takes the same position for a bad geometry: the stored values stay for the user to mend. The consequence is that the message returns at every start until the setting is put right, which I think is correct.

The messages go into Problems rather than new fields, because TMachineStart is shared with the front panel and the headless runner, and both already receive that list. They are in German, as the header describes GeometryMessage. The log message gives the file name but no cause, since the terminal does not offer one and reading errno after the call would be guesswork. I still have to check how the runner treats an entry in Problems. A warning is probably what it prints, and if it refuses to start instead, a bad size would now stop it.

The order of the calls into the memory and the terminal stays as it is: the ROM size is set before the RAM size, and the log is switched on after the other two terminal options. With valid settings and a log file that can be created, these checks add nothing to Problems. The opening comment of the file should mention the replaced values, because it describes what the function gathers.

A test should store an unknown ROM size and an unknown RAM size and expect two entries in Problems, each containing the stored text and the size the memory reports, with the settings still holding the original text. Another should store speed 7 and expect one entry while SlowRunSpeed remains 7. For the log, running in a directory where "Terminal.log" is itself a folder makes creation fail without relying on permissions. Finally, a start with known sizes and speeds 0 to 3 should leave Problems empty, because a false alarm at every start would be worse than the silence.

@@ -3,12 +3,14 @@
  * them. The constructor makes memory and both drive controllers before the I/O bus that refers to
  * them, then the processor over memory and bus, and the terminal last, reached until then through
  * TerminalLine. ApplyStoredSettings reads each settings section in turn and gathers what could not
- * be used into TMachineStart instead of stopping. Two small helpers turn the stored slow-run speed
- * into a step interval.
+ * be used into TMachineStart instead of stopping. That includes a memory size or slow-run speed
+ * that gives way to a fallback and a terminal log that cannot be created; the settings keep what
+ * is stored for these. Two small helpers turn the stored slow-run speed into a step interval.
  */
 #include "machine/machine.h"
 
 #include <exception>
+#include <string>
 
 #include "fdc/drive_settings.h"
 #include "fdc/image_file.h"
@@ -70,6 +72,44 @@
   return path;
 }
 
+// The message for a stored value that another one stands in for, in German like the message for a
+// replaced drive geometry. It names section and key, so the user can mend the setting.
+std::string ReplacedValueMessage(const std::string& section, const std::string& key,
+                                 const std::string& stored, const std::string& used) {
+  return "Einstellung \"" + section + "\"/\"" + key + "\": Der gespeicherte Wert \"" + stored +
+         "\" ist nicht zulässig; verwendet wird \"" + used + "\".";
+}
+
+// A size as the settings spell it: 32768 bytes give "32KB".
+std::string SizeText(uint32_t bytes) { return std::to_string(bytes / 1024) + "KB"; }
+
+// The memory silently takes its default size for a text it does not know. A
+// known text is the spelling of the size the memory has now, so any other
+// one was replaced.
+void ReportReplacedSize(TMachineStart& start, const std::string& key, const std::string& stored,
+                        uint32_t usedBytes) {
+  const std::string used = SizeText(usedBytes);
+  // An empty text means nothing is stored, as with the paths.
+  if (stored.empty() || stored == used) return;
+  start.Problems.push_back(ReplacedValueMessage("Memory", key, stored, used));
+}
+
+// A speed outside the known ones runs as the normalised one; the start keeps
+// the stored number all the same.
+void ReportReplacedSpeed(TMachineStart& start) {
+  const int32_t used = NormalizedSlowRunSpeed(start.SlowRunSpeed);
+  if (used == start.SlowRunSpeed) return;
+  start.Problems.push_back(ReplacedValueMessage("Emulation", "SlowRunSpeed",
+                                                std::to_string(start.SlowRunSpeed), std::to_string(used)));
+}
+
+// The terminal does not say why its log file could not be created, so the
+// message names the file only.
+std::string MissingLogMessage(const std::string& fileName) {
+  return "Die Protokolldatei \"" + fileName +
+         "\" des Terminals kann nicht angelegt werden; die Protokollierung bleibt ausgeschaltet.";
+}
+
 }  // namespace
 
 TMachineStart ApplyStoredSettings(TMachine& machine, TSystemSettings& settings, TDriveIndicator* panelFdd0,
@@ -77,8 +117,13 @@
   TMachineStart start;
   TSystemMemory& memory = machine.Memory();
   // Each read falls back to the given default when the key is missing or its text does not parse.
-  memory.SetRomSize(settings.ReadString("Memory", "RomSize", "8KB"));
-  memory.SetRamSize(settings.ReadString("Memory", "RamSize", "64KB"));
+  // A size is any text to the settings; whether the memory knows it shows only once it is set.
+  const std::string romSize = settings.ReadString("Memory", "RomSize", "8KB");
+  memory.SetRomSize(romSize);
+  ReportReplacedSize(start, "RomSize", romSize, memory.RomSize());
+  const std::string ramSize = settings.ReadString("Memory", "RamSize", "64KB");
+  memory.SetRamSize(ramSize);
+  ReportReplacedSize(start, "RamSize", ramSize, memory.RamSize());
   memory.SetReloadOnEnable(settings.ReadBoolean("Memory", "ReloadOnEnable", false));
   memory.SetFullAdressDecode(settings.ReadBoolean("Memory", "FullAdressDecode", true));
 
@@ -96,7 +141,11 @@
   TSystemTerminal& terminal = machine.Terminal();
   terminal.SetUseCrLf(settings.ReadBoolean("Terminal", "UseCRLF", false));
   terminal.SetLocalEcho(settings.ReadBoolean("Terminal", "LocalEcho", false));
-  terminal.SetLogging(settings.ReadBoolean("Terminal", "Loggin", false));
+  const bool loggingStored = settings.ReadBoolean("Terminal", "Loggin", false);
+  terminal.SetLogging(loggingStored);
+  // Logging stays off without a word when the file cannot be created.
+  if (loggingStored && !terminal.Logging())
+    start.Problems.push_back(MissingLogMessage(terminal.LogFileName()));
 
   TDriveIndicator* const panels[2] = {panelFdd0, panelFdd1};
   for (int drive = 0; drive < 2; ++drive) {
@@ -122,8 +171,10 @@
   if (ApplyHddSettings(hdd, storedHdd) == TSystemHdd::TImageResult::Refused)
     start.HddProblem = {storedHdd.ImageFile, hdd.ImageErrorText()};
 
-  // Kept as stored; NormalizedSlowRunSpeed is applied only when the speed is used.
+  // Kept as stored; NormalizedSlowRunSpeed is applied when the speed is used, and here only to
+  // report a speed that it replaces.
   start.SlowRunSpeed = settings.ReadInteger("Emulation", "SlowRunSpeed", DefaultSlowRunSpeed);
+  ReportReplacedSpeed(start);
   start.RunFlatOut = settings.ReadBoolean("Emulation", RunFlatOutKey, false);
   return start;
 }
